During the tutorial's second step, the player is told to click or tap Play, but the menu's Play button does not react. It neither lights up under the mouse nor darkens while pressed, because the tutorial's cover receives the pointer instead. The one control the player is asked to use looks dead until the fade begins.

While that step is shown, Play should take on its own highlighted and pressed colours as the pointer hovers over it or presses it. It should get its normal colour back when the step goes away. What the click does must stay as it is.

In step 1 the panel places an invisible button over the menu's play button through `TutorialPanels::Over`, and the click listener sits on that cover. The existing comment says so directly: the cover takes the click meant for the menu's play button, so it has to start the fade itself. The click is therefore replayed, but the visual response to the pointer is not.

The cause lies in how widgets get their look. A `Selectable` keeps its own pressed and highlighted flags, and the painter tints that widget's `targetGraphic` by its state. With the cover on top, the cover goes through Highlighted and Pressed, while the menu's button stays in Normal. The cover is invisible, so its tint probably has nothing to show on. The player sees a button that ignores the pointer at exactly the moment the hint asks for a press.

The simplest idea is to point the cover's `targetGraphic` at the menu button's graphic. I don't want to rely on that, because it depends on how the painter finds the `Selectable` for a graphic, and two widgets would then claim the same one. Letting the pointer through to the real button is no better: the cover exists so that the manager moves from step 1 to step 2 before the scene starts to leave, and that order has to stay.

So I add a small component, `PlayFeedback`, to the cover's own object. In `LateUpdate` it reads `state()` from the cover and multiplies the play graphic's colour by the matching entry of the menu button's `ColorBlock`. Taking the colours from the menu's button rather than from the cover means that a restyled menu keeps its own look here. The event system reads the pointer before `Update`, so by `LateUpdate` the cover's state is that of the current frame.

Take a mouse press on a play graphic whose `color` is (1, 1, 1, 1), with the default colour block. Under the present lines the cover becomes Pressed, the graphic's `color` stays (1, 1, 1, 1), and Play looks unchanged. With the component the graphic's `color` becomes (0.78, 0.78, 0.78, 1) while the press lasts. Hovering without a press gives (0.96, 0.96, 0.96, 1). In the Normal state the factor is (1, 1, 1, 1), so the colour is exactly the graphic's own.

The colour has to be given back. Because the component lives under the step's panel, `OnEnable` runs when the panel appears and `OnDisable` when it is hidden. The first stores the graphic's colour and the second writes it back. That covers the click itself, since `NextTutorial` moves to a step whose panel belongs to the map selection and the start screen's panel is hidden. It also covers showing the step again later, because the colour stored then is the restored one and the tints do not accumulate.

Some cases need care. The component holds `Ref`s to both buttons and to the graphic, so if one of them is removed first, for example while the scene is torn down, it never writes to a dead object. `Controls::play` is a `RectTransform`, so nothing in its type promises a `Button` beside it; without one there are no colours to borrow, and I leave the component off. The component's factor comes on top of the menu button's own normal tint. With the default white `normalColor` the result matches an ordinary press, while a menu with a tinted normal colour would come out slightly darker than its real pressed state. I accept that.

The component receives the two buttons through its constructor, which `AddComponent` forwards. That way they are set before any `OnEnable` can run, whether or not the scene is still in a build. The click listener keeps its body and its captures; it is only attached through a local `cover` pointer now, because both the component and the listener need that button. The comment at the top of the file should mention the new behaviour.

A test should start the tutorial, go on to step 1, hold the pointer down over Play, run a frame, and expect the play graphic's colour to be its own multiplied by the menu button's `pressedColor`. Moving the pointer over Play without pressing should give `highlightedColor` in the same way. After the release, the test should expect the graphic's original colour back, the manager on step 2, and the fade triggered once. It is also worth checking that ending the tutorial while Play is highlighted restores the colour.

@@ -3,14 +3,18 @@
  * TutorialManager as steps 0 and 1. The menu's startTutorial event starts the manager, the
  * welcome's button moves it to step 1, and the button over Play moves it on and begins the fade
  * out of the scene. The listeners hold Refs to the manager and the fade and test them at each
- * click.
+ * click. While step 1 is shown, the menu's play button is tinted as the pointer hovers over or
+ * presses the button that covers it.
  */
 #include "scenes/StartTutorial.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "menus/CanvasFadeInOut.h"
@@ -22,12 +26,49 @@
 namespace {
 
 using engine::vec2;
+using engine::vec4;
 using Tutorial::TutorialManager;
 
 // The skip button goes to the right-hand corner.
 constexpr float kSkipCorner = 1.0f;  // the menu column has the left
 // The room right of the menu column, where the start screen's panels open.
 const vec2 kPanelArea{130.0f, -25.0f};
+
+// Shows the cover's state on the menu's play button: the cover takes the pointer, so the button
+// beneath it stays in its normal state. It sits on the cover's object and so runs while the step
+// is shown.
+class PlayFeedback : public engine::Component {
+public:
+    PlayFeedback(engine::Button* cover, engine::Button* play) : _cover(cover), _play(play) {}
+
+    void OnEnable() override {
+        if (auto* play = _play.get()) _graphic = play->targetGraphic;
+        if (auto* graphic = _graphic.get()) _ownColor = graphic->color;
+    }
+    void LateUpdate() override { Paint(Tint()); }
+    // The step is over: the graphic gets its own colour back.
+    void OnDisable() override { Paint(vec4(1.0f)); }
+
+private:
+    // The menu button's own colours, so that it looks as it does without the cover.
+    vec4 Tint() const {
+        const auto* cover = _cover.get();
+        const auto* play = _play.get();
+        if (!cover || !play) return vec4(1.0f);
+        switch (cover->state()) {
+            case engine::Selectable::State::Highlighted: return play->colors.highlightedColor;
+            case engine::Selectable::State::Pressed: return play->colors.pressedColor;
+            default: return vec4(1.0f);
+        }
+    }
+    void Paint(const vec4& tint) {
+        if (auto* graphic = _graphic.get()) graphic->color = _ownColor * tint;
+    }
+
+    engine::Ref<engine::Button> _cover, _play;
+    engine::Ref<engine::Graphic> _graphic;  // what the menu's button tints
+    vec4 _ownColor{1.0f};                   // its colour when the step was shown
+};
 
 }  // namespace
 
@@ -63,11 +104,15 @@
             s, panel.transform(), "PlayHint", *controls.play,
             {vec2(1.0f, 0.5f), vec2(30.0f, 0.0f), -90.0f, vec2(1.0f, 0.5f), vec2(86.0f, 0.0f), vec2(0.0f, 0.5f)},
             std::string(touch ? "Tap" : "Click") + " Play to choose a map.");
+        engine::Button* cover = TutorialPanels::Over(s, panel.transform(), "Play", *controls.play);
+        // Without a button on the play rectangle there are no colours to show.
+        if (auto* play = controls.play->GetComponent<engine::Button>())
+            cover->gameObject().AddComponent<PlayFeedback>(cover, play);
         engine::Ref<Global::CanvasFadeInOut> fade = controls.fade;
         // The cover takes the click meant for the menu's play button, so it has to start the fade
         // itself. The manager moves on first, from step 1 to step 2, which is the step the map
         // selection's panels begin with; so the step has changed before the scene starts to leave.
-        TutorialPanels::Over(s, panel.transform(), "Play", *controls.play)->onClick.AddListener([managerRef, fade] {
+        cover->onClick.AddListener([managerRef, fade] {
             if (auto* m = managerRef.get()) m->NextTutorial();
             if (auto* f = fade.get()) f->FadeOutTrigger();
         });
